Sorting the global colour table by use ignores plain text extensions. Their foreground and background colours are indices into the global table, yet the sort counts and renumbers only pixels and the transparent index. After a sort, a caption can point at a different colour, or at an entry that no longer exists. Sorting the global table should keep the colours that plain text uses, even when no pixel uses them, and each text should keep its colours, including text in a frame whose pixels draw with a local table. Pixel handling and local table sorting stay as they are.

The global table's sort depends on two overrides. `CountUsage` tells it how often each entry is used, and `RemapPixels` renumbers whatever refers to the entries afterwards. Both walk the image's frames, and both act on a frame only when `&frame.ActiveColors() == this`. Inside that test they handle the frame's pixels and, when remapping, its transparent index. Nothing in either loop looks at the frame's plain text extensions.

A Plain Text Extension also holds colour indices. Its record has a foreground and a background colour index, and GIF89a defines both as indices into the global colour table. So there are two faults. The indices are not renumbered, and they are not counted either, so an entry that only text uses looks unused, and the sort drops unused entries.

Take a global table of four entries and one frame with the pixels 3, 3, 3, 1 and a text with foreground 2 and background 0. The present loop counts 0, 1, 0, 3. Entries 3 and 1 survive as the new entries 0 and 1, and the pixels become 0, 0, 0, 1. The text still says foreground 2, which lies beyond the two remaining entries, and background 0, which now names the colour that was entry 3.

With text counted, the same input gives 1, 1, 1, 3, so all four entries survive and old entry 3 moves to the front. If the sort keeps equal counts in their old order, which I still have to check, the mapping is 1, 2, 3, 0. The text then becomes foreground 3 and background 1, and both name the colours they named before. Whatever the tie order, the text goes through the same mapping as the pixels, so its colours hold.

Renumbering alone would not be enough. A colour used only by text would still have a count of zero, and its mapping value would point at some unrelated entry, because the colour itself is gone. Counting has to come with it. I count each text colour as one use. An estimate of how many screen pixels the text covers would need the grid and the glyphs, and it would only influence the order. One use is enough to keep the entry, and the pixels go on deciding the order in nearly every real image. The visible consequence is that a table with text colours can stay longer after a sort than it does today.

The address comparison must not guard the text. It answers which table the pixels draw with, and a frame with a local table can still carry text whose indices refer to the global one. So the text calls sit beside the comparison in both loops, and they run for every frame. For the same reason the local table's overrides need no change: sorting a local table must leave text indices alone. The comment in `CountUsage` says that a frame drawing with another table is skipped, which would become false, so it has to speak of the frame's pixels.

Both steps need the same walk over a frame's extensions, so I put it in one helper, `ForEachTextRecord`, which picks out `TGIFTextExtension` objects and passes on their `textRecord`. That keeps the counted set and the renumbered set identical, which the existing comment in `RemapPixels` already demands for pixels. Indices beyond the table follow the pixel rule as well: they are not counted, and they keep their value. An image without plain text gets the same counts and the same mapping as before. The declarations of `CountUsage` and `RemapPixels` describe their work in terms of pixels, so their wording is now slightly narrow, but their signatures and the sort that calls them stay as they are.

A test should sort a global table where one colour is used only by text, then look up the text's two indices and compare the colours with those from before the sort. A second case should put the text in a frame with its own local table, beside a frame that draws with the global one. A third should give a text index beyond the table and expect it unchanged. It is also worth checking that sorting a local table leaves the text record of its frame untouched.

@@ -1,6 +1,7 @@
 // The two kinds of colour table and what they do to the frames that use
 // them: the global table serves every frame without a local table of its
-// own, a local table serves its frame.
+// own and the plain text of all frames, a local table serves the pixels of
+// its frame.
 #include <array>
 
 #include "gif/model/color_map.h"
@@ -42,6 +43,36 @@
   }
 }
 
+// Calls visit with the record of each plain text extension of the frame. The colours in it index
+// the global table (GIF89a, Plain Text Extension), whichever table the frame's pixels use.
+template <class Visit>
+void ForEachTextRecord(const TGIFSubImage& frame, Visit visit) {
+  const TGIFExtensionList& extensions = frame.Extensions();
+  for (int i = 0; i < extensions.Count(); ++i) {
+    if (auto* text = dynamic_cast<TGIFTextExtension*>(&extensions.Extension(i))) visit(text->textRecord);
+  }
+}
+
+// Each text colour counts as one use: enough for the sort, which drops unused entries, to keep it.
+// Indices beyond the table are not counted.
+void CountTextColors(const TGIFSubImage& frame, std::span<uint32_t> counts) {
+  ForEachTextRecord(frame, [counts](const TPlainTextRecord& record) {
+    for (uint8_t index : {record.ForegroundColorIndex(), record.BackgroundColorIndex()}) {
+      if (index < counts.size()) ++counts[index];
+    }
+  });
+}
+
+// Indices beyond the mapping stay as they are, like pixels.
+void RemapTextColors(const TGIFSubImage& frame, std::span<const uint8_t> mapping) {
+  ForEachTextRecord(frame, [mapping](TPlainTextRecord& record) {
+    const uint8_t foreground = record.ForegroundColorIndex();
+    const uint8_t background = record.BackgroundColorIndex();
+    if (foreground < mapping.size()) record.SetForegroundColorIndex(mapping[foreground]);
+    if (background < mapping.size()) record.SetBackgroundColorIndex(mapping[background]);
+  });
+}
+
 // Both overloads pass a null owner on as a null image, so callers need a single check.
 TGIFImage* ImageOf(const TGIFHeader* header) { return header != nullptr ? header->OwnerImage() : nullptr; }
 TGIFImage* ImageOf(const TGIFSubImage* frame) { return frame != nullptr ? frame->OwnerImage() : nullptr; }
@@ -66,9 +97,10 @@
   if (image == nullptr) return;
   for (int i = 0; i < image->Frames().Count(); ++i) {
     const TGIFSubImage& frame = image->Frames().Frame(i);
-    // Compared by address: a frame drawing with another table is skipped even if the colours are
-    // equal.
+    // Compared by address: the pixels of a frame drawing with another table are skipped even if the
+    // colours are equal. Its text still uses this table.
     if (&frame.ActiveColors() == this) CountFramePixels(frame, counts);
+    CountTextColors(frame, counts);
   }
 }
 
@@ -80,6 +112,8 @@
     // Has to pick the same frames as CountUsage, or pixels would be renumbered that the sort never
     // counted.
     if (&frame.ActiveColors() == this) RemapFramePixels(frame, mapping);
+    // Every frame, as in CountUsage.
+    RemapTextColors(frame, mapping);
   }
 }
 
